The text area wraps long lines at blanks, but a single word wider than the inner width minus 2 is drawn whole on one row. Its end runs past the right side, so a long path or identifier cannot be read to its end. Such a word should continue on the following rows, each holding as many characters as fit and at least one. Words after it should carry on from its last row if they fit there, and drawing should still stop below the widget. Lines whose words all fit must wrap as they do now.

The wrap is greedy. It starts with `current` set to the first word, joins each further word with a blank, and measures the joined row as a whole. When the joined row is wider than `m`, it draws `current` and lets the new word start the next row. The width of a word on its own is never considered. A word that is wider than `m` becomes `current` like any other and is drawn in full. The comment above the loop says so openly: such a word gets a row of its own and is not broken.

Take `m` = 96 and a font in which every character is 10 pixels wide. A line made of one 25-character word measures 250. Under the present lines the loop body does not run at all, because there is only one word, and `draw_row` gets all 250 pixels. Roughly the last 15 characters fall outside the space meant for text. The text area has no cursor and takes no input, so the user has no way to bring them into view.

I want that word to become rows of 9, 9 and 7 characters. The first two rows measure 90, since a tenth character would make 100, and the rest measures 70. If a one-letter word follows, the rest plus a blank plus that letter is 9 characters, or 90, so it joins the same row. A two-letter word would make 100 and goes to the next row. This falls out naturally if the rest of the broken word simply stays in `current`.

An overlong word can appear first in a line or after other words, and today these are separate paths: `words.front()` before the loop and `words[i]` inside it. Adding the breaking to both would duplicate it. I would rather start with an empty `current` and send every word through the same steps. If the word fits, alone or joined, it extends the row. Otherwise the pending row is drawn if there is one, and the word starts a new row and is broken as long as it is too wide. I considered filling the space left beside the previous word with the beginning of the long one, but starting on a fresh row keeps the present placement and breaks the word in fewer spots.

To find where to break, I measure growing prefixes and keep the longest run that fits. Adding up character widths would be cheaper, but the existing loop measures joined rows as a whole, and widths in these fonts do not add up. A binary search would measure long prefixes of the word first, while stepping forward stops about one row's worth of characters in. The text is 8-bit, so cutting between two `char` values does not split a character.

The narrow case needs care. If not even one character fits, a prefix of length 0 would never shorten the word and the loop would not end. The prefix therefore has at least one character, and breaking stops once a single character is left, which is drawn even if it is too wide. While the remaining text is wider than `m`, the prefix is always shorter than it, so a non-empty rest always remains for the final `draw_row(current)`.

A very long word in a low area must not be processed to its end. I check `y` against the height before each piece and again after breaking, so drawing returns once the next row would start below the widget. For words that fit, the check still comes right after the previous row is drawn, so their rows and the stopping point stay as they are. The preferred width is taken from the widest unwrapped line, so an area at its preferred size should not reach this code, and I leave the size calculation alone.

A test should pin down the 9, 9 and 7 split, an overlong word after a short one, and a short word joining the rest. It should also cover an area narrower than one character, an area too low for all the pieces, and the unchanged wrapping of "alpha beta gamma".

@@ -4,13 +4,17 @@
  * widget's font and add the border plus 2. draw_body paints from the border inward. The text box
  * clips to the inside of its border while it draws its one line, shifted left by text_offset, and
  * its cursor line, then puts the surface's old clip back. The text area splits its lines and wraps
- * them by words to the inner width minus 2, and stops once a row would start below the widget. The
+ * them by words to the inner width minus 2, breaks a word wider than that over several rows, and
+ * stops once a row would start below the widget. The
  * bevelled delegates differ from the basic ones only in the border they set.
  */
 #include "engine/widgets/gx_text_box_delegates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/graphics/gx_blitting_rectangle.h"
 #include "engine/widgets/gx_basic_delegates.h"
@@ -47,6 +51,15 @@
     return GX_BLITTING_RECTANGLE(static_cast<int32_t>(left), static_cast<int32_t>(top),
                                  static_cast<int32_t>(span(left, int64_t{widget.width()} - border.right())),
                                  static_cast<int32_t>(span(top, int64_t{widget.height()} - border.bottom())));
+}
+
+// How many leading characters of a non-empty word fit in the width, but at least 1, so that a
+// caller cutting them off always gets further. Each prefix is measured as a whole, because widths
+// do not add up.
+std::size_t fitting_length(GX_WIDGET& widget, const std::string& word, int32_t width) {
+    std::size_t count = 1;
+    while (count < word.size() && text_width(widget, word.substr(0, count + 1)) <= width) ++count;
+    return count;
 }
 }  // namespace
 
@@ -149,18 +162,26 @@
         if (words.empty()) continue;
         // Greedy wrap: a word joins the current row while the joined row, measured as a whole,
         // still fits in m. Example: with m = 96, if "alpha beta" fits but "alpha beta gamma"
-        // measures 100, "alpha beta" is drawn and "gamma" starts the next row. A single word wider
-        // than m gets a row of its own and is not broken.
-        std::string current = words.front();
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            std::string joined = current + " " + words[i];
-            if (text_width(area, joined) > m) {
-                draw_row(current);
+        // measures 100, "alpha beta" is drawn and "gamma" starts the next row.
+        std::string current;
+        for (const auto& word : words) {
+            std::string joined = current.empty() ? word : current + " " + word;
+            if (text_width(area, joined) <= m) {
+                current = std::move(joined);
+                continue;
+            }
+            if (!current.empty()) draw_row(current);
+            current = word;
+            // A single word wider than m starts on a row of its own and is broken into pieces that
+            // fit; its rest stays the current row, which the next words may join. A single
+            // character is drawn even when it is wider than m.
+            while (current.size() > 1 && text_width(area, current) > m) {
                 if (y >= area.height()) return;
-                current = words[i];
-            } else {
-                current = std::move(joined);
+                const std::size_t count = fitting_length(area, current, m);
+                draw_row(current.substr(0, count));
+                current.erase(0, count);
             }
+            if (y >= area.height()) return;
         }
         // The last row of a line is drawn without checking y; the check at the top of the next
         // line ends drawing.
